The badge printout test covers only a print that succeeds: a printer is always installed and the print dialog is always accepted. Cancelling the dialog, or having no printer at all, is just as ordinary, and nothing here checks it. Please cover both through the real output. A cancelled dialog should print nothing and say nothing. A missing printer should be told to the user, with no print dialog and nothing printed. These two cases should also run on machines without pdftoppm, where the whole test is skipped today. The existing card measurements must stay as they are.

The present test drives the print window through the real QtReportOutput, but only along one path. The output is built with a lambda that returns true, so a printer always exists. The queued driver turns the printer to a PDF file and then returns QDialog::Accepted. The checks that follow expect no messages, one driven modal window and a print job named Tesserino. What the real output does when the user changes their mind, or when there is no printer, is never exercised here.

Those two outcomes are part of the contract of ReportOutput. PrintResult::Cancelled means that nothing is printed and nothing is said, and PrintResult::NoPrinter means that the user was told and nothing was printed. Both are easy to break without noticing. A cancel could be treated as a failure and bring up an error message, or the pages could be painted whatever the dialog returned. I want this file to pin both down, because it is the one that already goes through QtReportOutput with a real QPrintDialog and QPrinter.

The setup for the new cases is nearly the same as the existing one: the output installed and uninstalled, the driver queued, and the print window opened over an owner. Only two things vary, namely whether a printer is installed and how the user answers the dialog. So I turn that setup into a shared static member, printBadge, which takes both as parameters, and let the three tests call it. Copying the block into each new test would be simpler to write, but the three copies of the driver could then drift apart. A data column for the answer in cardOnThePaper would be worse, because a row without a printed page would have to bypass the paper size and card checks.

I keep the FakePlatform in each test and pass it to printBadge by reference. That way the expectations on messageTexts and modalDriven stay in the test that makes them, and the three checks at the top of the measuring test do not change. The helper returns the document name read from the dialog's printer. The name stays an empty string when no print dialog came up, so it also shows whether the driver reached a real print dialog. The output is uninstalled when the helper returns, before the tests look at the results, and none of the checks after that point needs the seam.

The order inside the driver matters for the cancelled case. It sets the PDF format and the output file name first and only then returns the answer. If I returned Rejected before touching the printer, a page printed by mistake would go wherever the printer points by default, and the absence of tesserino.pdf would prove nothing. With the printer already turned to the file, a print that ignores the cancel writes the file into the temporary directory, and the check on dir.files() catches it.

Two inputs make this concrete. With margins "5" and "-3", a printer installed and the dialog rejected, the present lines have no way to express the case, since the driver ends in int(QDialog::Accepted) for a print dialog. In the new test the driver returns int(QDialog::Rejected), the name read from the printer is "Tesserino", the message list is empty, and tesserino.pdf must not be in the directory. With margins "0" and "0" and no printer, the present lambda still answers true. The new one answers false, and I expect one message, an empty modalDriven list and again no file.

For the missing printer I still queue a driver that would accept the dialog. If the output opened the dialog anyway, the driver would be used, modalDriven would hold an entry and the accepted print could write the PDF, so both checks have something to catch. I compare only the number of messages, not the text. The wording belongs to the program's user interface, and the header promises only that the user was told.

The skip in initTestCase is the other obstacle. QSKIP there ends the whole class when pdftoppm is missing, although the new tests never draw a page. I move the same condition and message into cardOnThePaper_data. Qt Test lets a data function skip its test function, so the measuring rows are still skipped together on such a machine while the other two tests run. Where pdftoppm is installed, the condition is false in either place and nothing changes for the measurements.

The measuring test keeps its fetched values, its stored settings and its file name, and it calls the helper with true and QDialog::Accepted, which are exactly the values that were fixed before. The rows therefore print in the same way and are measured against the same corners. PrintedBadge::print also verifies that the print window is no longer visible after Stampa, so the cancelled case and the case without a printer check that the window closes, without any extra lines.

I leave out a printer that refuses the pages. Provoking it means giving QPrinter a file it cannot open, and how that failure reaches the user still has to be checked before a test can expect anything precise. The comment at the top of the file speaks only of an accepted dialog, so I widen it to name the two outcomes without a printout.

@@ -1,7 +1,8 @@
 // The printed badge as it leaves the print window: stored margins and
-// orientation, the real print path (the print dialog accepted, a QPrinter
-// set up as for a printer, here writing PDF), and the card measured on the
-// paper drawn from that PDF.
+// orientation, the real print path (the print dialog answered, a QPrinter
+// set up as for a printer, here writing PDF), the card measured on the paper
+// drawn from that PDF, and nothing printed when the dialog is cancelled or
+// no printer is installed.
 #include "badges/PrintedBadge.h"
 #include "platform/Fonts.h"
 #include "reports/ReportOutput.h"
@@ -22,18 +23,28 @@
     void initTestCase();
     void cardOnThePaper_data();
     void cardOnThePaper();
+    void cancelledDialog();
+    void noPrinter();
+
+private:
+    // Prints a badge from the print window through the real output. Returns
+    // the name of the print job as the print dialog had it, empty when no
+    // print dialog came up.
+    static QString printBadge(FakePlatform &platform, const QString &pdf, const QString &top,
+                              const QString &left, bool printerInstalled, QDialog::DialogCode answer);
 };
 
 void TestBadgePrintout::initTestCase()
 {
     Resources::init();
     Fonts::install();
-    if (!PdfPicture::available())
-        QSKIP("pdftoppm is not installed (poppler-utils)");
 }
 
 void TestBadgePrintout::cardOnThePaper_data()
 {
+    // Only measuring the card needs the page drawn.
+    if (!PdfPicture::available())
+        QSKIP("pdftoppm is not installed (poppler-utils)");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("landscape");
@@ -43,6 +54,31 @@
     QTest::newRow("portrait 5/-3") << u"5"_s << u"-3"_s << false << QSizeF(210, 297) << QPointF(7, 15);
     QTest::newRow("landscape 0/0") << u"0"_s << u"0"_s << true << QSizeF(297, 210) << QPointF(10, 10);
     QTest::newRow("landscape 2,5/4") << u"2,5"_s << u"4"_s << true << QSizeF(297, 210) << QPointF(14, 12.5);
+}
+
+QString TestBadgePrintout::printBadge(FakePlatform &platform, const QString &pdf, const QString &top,
+                                      const QString &left, bool printerInstalled, QDialog::DialogCode answer)
+{
+    // The real output, told whether a printer is installed; the user answers
+    // the print dialog once the printer has been turned to a PDF file, so
+    // that a page printed in spite of a cancel would be found there.
+    QtReportOutput real([printerInstalled] { return printerInstalled; });
+    ReportOutput::install(&real);
+    const auto uninstall = qScopeGuard([] { ReportOutput::install(nullptr); });
+    QString printerAsked;
+    platform.queueModal([&](QDialog *dialog) {
+        auto *printDialog = qobject_cast<QPrintDialog *>(dialog);
+        if (!printDialog)
+            return int(QDialog::Rejected);
+        QPrinter *printer = printDialog->printer();
+        printerAsked = printer->docName();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return int(answer);
+    });
+    QWidget owner;
+    PrintedBadge::print(&owner, top, left);
+    return printerAsked;
 }
 
 void TestBadgePrintout::cardOnThePaper()
@@ -57,24 +93,7 @@
     const QString pdf = dir.filePath(u"tesserino.pdf"_s);
 
     FakePlatform platform;
-    // The real output, told that a printer is installed; the user accepts
-    // the print dialog once the printer has been turned to a PDF file.
-    QtReportOutput real([] { return true; });
-    ReportOutput::install(&real);
-    const auto uninstall = qScopeGuard([] { ReportOutput::install(nullptr); });
-    QString printerAsked;
-    platform.queueModal([&](QDialog *dialog) {
-        auto *printDialog = qobject_cast<QPrintDialog *>(dialog);
-        if (!printDialog)
-            return int(QDialog::Rejected);
-        QPrinter *printer = printDialog->printer();
-        printerAsked = printer->docName();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    QWidget owner;
-    PrintedBadge::print(&owner, top, left);
+    const QString printerAsked = printBadge(platform, pdf, top, left, true, QDialog::Accepted);
     QCOMPARE(platform.messageTexts(), QStringList());
     QCOMPARE(platform.modalDriven.size(), 1);
     QCOMPARE(printerAsked, u"Tesserino"_s);
@@ -92,5 +111,29 @@
              qPrintable(PrintedBadge::describe(card)));
 }
 
+void TestBadgePrintout::cancelledDialog()
+{
+    TempProgramDir dir;
+    PrintedBadge::storeSettings(dir, u"5"_s, u"-3"_s, false);
+    FakePlatform platform;
+    const QString printerAsked = printBadge(platform, dir.filePath(u"tesserino.pdf"_s), u"5"_s, u"-3"_s,
+                                            true, QDialog::Rejected);
+    QCOMPARE(printerAsked, u"Tesserino"_s);
+    QCOMPARE(platform.messageTexts(), QStringList());
+    QVERIFY(!dir.files().contains(u"tesserino.pdf"_s));
+}
+
+void TestBadgePrintout::noPrinter()
+{
+    TempProgramDir dir;
+    PrintedBadge::storeSettings(dir, u"0"_s, u"0"_s, false);
+    FakePlatform platform;
+    // The user would accept the print dialog if it came up.
+    printBadge(platform, dir.filePath(u"tesserino.pdf"_s), u"0"_s, u"0"_s, false, QDialog::Accepted);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.modalDriven, QStringList());
+    QVERIFY(!dir.files().contains(u"tesserino.pdf"_s));
+}
+
 QTEST_MAIN(TestBadgePrintout)
 #include "tst_badgeprintout.moc"
